The two tests in which a request and a session probe are answered only after the next account has signed in each carry their own copy of the same choreography: send everything, wait until it is held, sign out and in again, release, collect. The copies already differ in shape, and their wait reports a timeout to Qt Test rather than to GoogleTest. Please have that sequence stated once, with a missed wait failing the test. Every existing check must stay as strict as it is. It is fine if both tests run under a suite name of their own.

Both tests pin the same situation: a post and a session probe leave under one sign-in, the standin keeps their answers back, another sign-in begins, and only then do the answers arrive. What differs between them is the scripted answers and the checks at the end. Everything in between is the same procedure written twice, and the reader has to compare two coroutines to find that out.

The copies have drifted in form. The ended-session test has a lambda called `both`, which returns one `PostResult` and a bool. The failure test has a lambda called `all`, which loops over three action names and returns a list and a bool. The first is just the second with a single action, so one sequence parameterised by the actions covers both.

Neither lambda needs to be a coroutine. Its only job is to start the tasks and then await them one after another. The present code already depends on `client.post` and `probeSessionAndKick` sending as soon as they are called: in `both`, the probe is created before the post is awaited, and the wait for two held answers can only succeed if both requests have gone out by then. So the tasks can be created directly, kept in a vector, and passed to `TestEnv::run` one by one after the release. A task that finishes while an earlier one is being awaited is simply ready when its turn comes.

The wait deserves attention too. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When the count is not reached, it records the mismatch in Qt Test's own result and returns from the enclosing function, and GoogleTest does not count that as a failure. A test whose requests never reach the standin would therefore end early without running its checks and could still be reported as passed. The macro also contains a bare `return`, so it would not compile inside a function that returns the answers. `EXPECT_TRUE` around `TestEnv::waitUntil` solves both problems and keeps the limit at 10000 ms.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because the latter also needs a void function. Going on after a missed wait is safe here: the helper still returns one reply per action, so indexing into the list in the tests stays within bounds, and the failure is already recorded. The later checks may then fail as well, which is noise but not misleading, since the missed wait is reported first.

For the location, I prefer a small fixture derived from `DioTestFixture` over a free function. `signIn`, `navigator` and `standin` are protected members of the fixtures, so a free function would need them passed in or wrapped. A narrower alternative would share only the sign-out, sign-in and release steps and leave the two coroutines in place, but that keeps the larger part of the duplication. The visible cost of the fixture is that the two tests run as `EarlierSignInTest` instead of `DioTestFixture`; a test filter that spells out the old full names would have to follow, and I should check whether any exists.

Take the ended-session test. Today it sends `index/cate` and a probe, waits for a held count of 2, and reads `reply.code()`, which is "2001". With the shared sequence it passes one action, the expected held count is `actions.size() + 1`, again 2, and `replies[0].code()` is "2001". The probe still gives false in both forms, because it is answered with the same scripted code.

The failure test passes `cate`, `allworks` and `index`. The expected count is 3 + 1 = 4, the same figure that is written out by hand today. The replies come back in the order of the actions, so `replies[0]` and `replies[1]` still refer to `cate` and `allworks`, and the checks that follow need no change at all. The structured binding keeps the names `replies` and `alive` for the same reason.

Order and lifetime are the details to preserve. The sign-out must come after every request is held, and the release after the new `signIn`; otherwise the answers would belong to the wrong sign-in and the tests would prove nothing. The `DioClient` has to outlive its posts, so it is a local of the helper, which collects all the results before it returns. The scripts stay in the tests and must use `hold()`, because an answer that is not held would never be counted; the comment on the helper says so.

No new case is needed, since the behaviour under test is unchanged. What the two tests must keep pinning is already there: the codes and failures of the replies, the result of the probe, and the fact that the later sign-in is left alone. The gain is that a future case for late answers only has to script its replies, name its actions and state what it expects.

@@ -294,36 +294,47 @@
     EXPECT_EQ(loginNotice(), "设备已被移除");
 }
 
+// Requests and a probe sent under one sign-in and answered once the next account has signed in.
+class EarlierSignInTest : public DioTestFixture
+{
+protected:
+    // Posts the actions of module "index" and sends one probe, whose replies the test has scripted
+    // with hold(). Gives the replies in the order of actions, and the probe's result.
+    std::pair<QList<PostResult>, bool> answersAfterNextSignIn(const QStringList &actions)
+    {
+        DioClient client(navigator);
+        std::vector<QCoro::Task<PostResult>> posts;
+        for (const QString &action : actions)
+            posts.push_back(client.post("index", action));
+        auto probe = DioClient::probeSessionAndKick();
+        // Every request and the probe must have reached the standin before the sign-out.
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return standin.heldCount() == actions.size() + 1; }, 10000));
+
+        // Ends the first session and starts the next one, so the held answers return to a
+        // different sign-in.
+        SignInSession::end(Json("logout"));
+        SignInSession::begin();
+        signIn();
+        standin.releaseHeld();
+        QList<PostResult> replies;
+        for (auto &post : posts)
+            replies.append(TestEnv::run(std::move(post)));
+        return {replies, TestEnv::run(std::move(probe))};
+    }
+};
+
 // A request or probe sent before a sign-out whose answer reports an ended session comes back
 // after the next account signed in: it speaks of the old token and signs nobody out.
-TEST_F(DioTestFixture, AnEndedSessionReportedToAnEarlierSignInLeavesTheNextOneSignedIn)
+TEST_F(EarlierSignInTest, AnEndedSessionReportedToAnEarlierSignInLeavesTheNextOneSignedIn)
 {
     signIn();
     // Held replies stay unanswered until releaseHeld; once() makes the script apply to a single
     // request.
     standin.script("index", "cate").reply({{"code", "2001"}, {"msg", "设备已被移除"}}).hold().once();
     standin.script("login", "checksession").reply({{"code", "2001"}, {"msg", "设备已被移除"}}).hold().once();
-    DioClient client(navigator);
-    auto both = [&client]() -> QCoro::Task<std::pair<PostResult, bool>> {
-        auto post = client.post("index", "cate");
-        auto probe = DioClient::probeSessionAndKick();
-        PostResult reply = co_await std::move(post);
-        const bool alive = co_await std::move(probe);
-        co_return std::pair{std::move(reply), alive};
-    };
-    auto answers = both();
-    // Waits until both the request and the probe have reached the standin before the sign-out.
-    QTRY_COMPARE_WITH_TIMEOUT(standin.heldCount(), 2, 10000);
-
-    // Ends the first session and starts the next one, so the held answers return to a different
-    // sign-in.
-    SignInSession::end(Json("logout"));
-    SignInSession::begin();
-    signIn();
-    standin.releaseHeld();
-    const auto [reply, alive] = TestEnv::run(std::move(answers));
-
-    EXPECT_EQ(reply.code(), "2001");
+    const auto [replies, alive] = answersAfterNextSignIn({"cate"});
+
+    EXPECT_EQ(replies[0].code(), "2001");
     // The probe still reports the old session as ended, but nobody is signed out: the only logout
     // is the explicit one.
     EXPECT_FALSE(alive);
@@ -337,7 +348,7 @@
 
 // A request or probe sent before a sign-out that fails, or is refused, once the next account has
 // signed in: that account hears nothing of it, neither "dioError" nor a toast nor a warning.
-TEST_F(DioTestFixture, AFailureOfAnEarlierSignInsRequestOrProbeReachesNoOne)
+TEST_F(EarlierSignInTest, AFailureOfAnEarlierSignInsRequestOrProbeReachesNoOne)
 {
     signIn();
     // Four kinds of failure: a 500 status, a JSON list where an object is expected, a business
@@ -346,26 +357,7 @@
     standin.script("index", "allworks").replyRaw("[]", "application/json").hold().once();
     standin.script("index", "index").reply({{"code", "0"}, {"msg", "服务器维护中"}}).hold().once();
     standin.script("login", "checksession").status(503).hold().once();
-    DioClient client(navigator);
-    auto all = [&client]() -> QCoro::Task<std::pair<QList<PostResult>, bool>> {
-        std::vector<QCoro::Task<PostResult>> posts;
-        for (const char *action : {"cate", "allworks", "index"})
-            posts.push_back(client.post("index", QString::fromLatin1(action)));
-        auto probe = DioClient::probeSessionAndKick();
-        QList<PostResult> replies;
-        for (auto &post : posts)
-            replies.append(co_await std::move(post));
-        const bool alive = co_await std::move(probe);
-        co_return std::pair{std::move(replies), alive};
-    };
-    auto answers = all();
-    QTRY_COMPARE_WITH_TIMEOUT(standin.heldCount(), 4, 10000);
-
-    SignInSession::end(Json("logout"));
-    SignInSession::begin();
-    signIn();
-    standin.releaseHeld();
-    const auto [replies, alive] = TestEnv::run(std::move(answers));
+    const auto [replies, alive] = answersAfterNextSignIn({"cate", "allworks", "index"});
 
     EXPECT_TRUE(replies[0].isFailed());
     EXPECT_TRUE(replies[1].isFailed());
